Simplify how the companion line readers learn whether a line is usable. Today the internal line parsing reports success through a bool and delivers its content through a reference parameter. Both `readCompanionLines` and `forEachCompanionLine` therefore have to declare an empty `CompanionLine` first and must remember not to use it after a failure. The check that a value is a JSON object is also written out twice. A line's content and its usability should come as one result, and the object check should exist once. Line numbers, line counts, skipped lines and the public interface must stay as they are.

`parseLine` is the single place that decides whether a line is usable, and both readers depend on it. It answers in two parts: a bool says whether the line has a record, and the `out` parameter carries the content. The two parts are only related by convention. When the function returns false, `out` keeps whatever the caller put there, which is a default `CompanionLine` with line number 0, a null database and an empty record.

That convention shows in both callers. `readCompanionLines` declares `line`, passes it in, and moves it into the list only if the bool is true. `forEachCompanionLine` declares `parsed`, then calls `parseLine` inside the condition of a ternary whose middle operand is `&parsed`. That is correct, because the condition is evaluated before the address is chosen, but the reader has to work out that one argument of `visit` both fills a variable and selects a pointer to it.

Inside `parseLine` there is a smaller repetition. The parsed line and its "record" member go through the same steps: keep the `QVariant`, compare its `typeId()` with `QMetaType::QVariantMap`, return false on a mismatch, and call `toMap()` later. The type check and the conversion belong together, yet for the record they are separate statements, with the conversion buried in the assignment to `out`.

I want `parseLine` to return `std::optional<CompanionLine>`, so that an unusable line has no content at all and there is nothing half-filled to misuse. The object check becomes a small helper, `objectIn`, which returns an optional map and is called once for the line and once for its record. Both functions live in the anonymous namespace, so changing the signature affects only this file.

One alternative is to return a `CompanionLine` and treat `lineNumber` 0 as unusable, since real numbers start at 1. That only swaps one convention for another, and a caller could still forget the test. Another is to let `parseLine` return a smart pointer, which would suit `visit`, but it costs an allocation for every usable line in files that may be very large. An optional keeps the value on the stack, as it is now.

The `visit` callback must keep receiving a `const CompanionLine *`, because the contact and event databases pass lambdas with exactly that parameter. With a const optional named `parsed`, the pointer is `&*parsed` when there is a value and `nullptr` otherwise. The optional lives for one iteration, just as the plain variable does, so the comment warning against keeping the pointer remains true and should stay next to the call.

In `readCompanionLines` I also want to give the piece of the buffer a name, because the present call nests a ternary inside the length argument of `sliced`. With a line feed found, the piece is `data.sliced(from, nl - from)`; without one, it is `data.sliced(from)`, the rest of the buffer. When the data ends in a line feed, `from` equals `data.size()` on the last round, and `sliced(from)` is valid there and gives an empty view. The number is still increased before every parse, so unusable pieces keep counting.

Take the data `{"record":{"id":"1"}}`, a line feed, then `[1]`. The line feed is at index 21 and the size is 25. Under the present code the first call fills `line` with number 1, a null database and a record holding "id", and returns true. The second call, for the three bytes from index 22, parses to a list, returns false and leaves `line` in its default state. With the optional, the first call returns the same three values, and the second returns `std::nullopt` because `objectIn` finds a list instead of a map. The result is one entry and a line count of 2 in both cases.

A line such as `{"database":"groups","record":5}` exercises the second use of the helper. Today the outer check passes, the check on `record` fails, and the function returns false. Afterwards `objectIn` gives a map for the line and nothing for the number 5, so the answer is again no content, and `forEachCompanionLine` passes `nullptr` to `visit`. A failed parse gives an invalid `QVariant`, whose type is not a map either, so broken text follows the same path as a list. The test for a blank line has to remain ahead of the parser call, since it is what keeps blank lines free of any parse.

The file needs `<optional>` among its includes, and the header comment should say that `parseLine` has no content for an unusable line. Since no result changes, the existing dialect tests, which read a mix of good, blank and broken lines, should keep passing untouched. If I wanted one more check, it would run both readers over the same bytes, including a list line and a line whose "record" is a number, and compare the numbers of the lines that each accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes export lines, one JSON object per line. readCompanionLines cuts an in-memory
  * buffer at its line feeds. forEachCompanionLine reads a device in two passes: the first counts
- * the lines and checks their UTF-8, the second seeks back and visits each line. Both decide
- * through parseLine whether a line is usable, so they skip exactly the same lines.
+ * the lines and checks their UTF-8, the second seeks back and visits each line. Both get a line's
+ * content from parseLine, which has none for an unusable line, so they skip exactly the same
+ * lines.
  * stRecordFromCompanionLine turns a parsed line into an STRecord through stRecordFromDeviceRecord,
  * and exportLine and exportLines build lines the other way. CompactJsonWriter packs written JSON
  * texts into shared blocks so that large result sets stay small.
@@ -15,24 +16,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The line's record when it is a JSON object whose "record" is an object.
-bool parseLine(QorJsonParser &parser, QByteArrayView line, int number, CompanionLine &out)
+// The map of a JSON object; nothing for a value of any other kind or a failed parse.
+std::optional<QVariantMap> objectIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return value.toMap();
+}
+
+// The line's content when it is a JSON object whose "record" is an object; nothing for any other
+// line.
+std::optional<CompanionLine> parseLine(QorJsonParser &parser, QByteArrayView line, int number)
 {
     // A line of only whitespace is rejected before the parser sees it, so blank lines cost no
     // parse and are never logged.
-    if (line.trimmed().isEmpty()) return false;
-    const QVariant parsed = parser.objectWithUtf8(line);
-    if (parsed.typeId() != QMetaType::QVariantMap) return false;
-    const QVariantMap m = parsed.toMap();
-    const QVariant record = m.value(QStringLiteral("record"));
-    if (record.typeId() != QMetaType::QVariantMap) return false;
+    if (line.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<QVariantMap> object = objectIn(parser.objectWithUtf8(line));
+    if (!object) return std::nullopt;
+    const std::optional<QVariantMap> record = objectIn(object->value(QStringLiteral("record")));
+    if (!record) return std::nullopt;
     // A line without "database" gets a null name, which recordTypeForDatabase later maps to no
     // type.
-    out = {number, m.value(QStringLiteral("database")).toString(), record.toMap()};
-    return true;
+    return CompanionLine{number, object->value(QStringLiteral("database")).toString(), *record};
 }
 
 QByteArrayView withoutLineFeed(const QByteArray &line)
@@ -56,9 +64,9 @@
     for (;;) {
         const qsizetype nl = data.indexOf('\n', from);
         ++number;
-        CompanionLine line;
-        if (parseLine(parser, data.sliced(from, (nl < 0 ? data.size() : nl) - from), number, line))
-            out.append(std::move(line));
+        const QByteArrayView piece = nl < 0 ? data.sliced(from) : data.sliced(from, nl - from);
+        if (std::optional<CompanionLine> line = parseLine(parser, piece, number))
+            out.append(*std::move(line));
         if (nl < 0) break;
         from = nl + 1;
     }
@@ -86,10 +94,10 @@
         // When the counted final piece is empty, the device is already at its end; the empty line
         // parses as blank and `visit` receives null.
         const QByteArray line = device.atEnd() ? QByteArray() : device.readLine();
-        CompanionLine parsed;
+        const std::optional<CompanionLine> parsed = parseLine(parser, withoutLineFeed(line), number);
         // `parsed` lives only for this iteration, so the pointer handed to `visit` must not be
         // kept after it returns.
-        visit(number, count, parseLine(parser, withoutLineFeed(line), number, parsed) ? &parsed : nullptr);
+        visit(number, count, parsed ? &*parsed : nullptr);
     }
     return true;
 }
